The settings dialog tests check the conversions to and from text separately. None of them confirms that a contrast or peak hold time, once shown, reads back as the same setting, or that a list position for the FFT length or overlap leads to the right value. A mismatch there would quietly change a user's settings. Please cover that way back for contrast, peak hold and both lists. Also cover the time step for each listed overlap, contrast values at and just outside the limits, and file names that fit their field. Existing checks stay as they are, and program behaviour must not change.

A settings dialog does two things with each value: it shows the setting, and it later takes the shown value back. The tests here call the conversions directly, without opening a dialog, which is a good level for this. What is missing is the link between the two directions. A formatter and a parser can each pass their own table and still disagree about a value that appears in only one of them.

The contrast shows the gap well. The existing formatting check ends with a comparison of the text against `c.text`, and the text is then dropped. For a contrast of 12.5 that proves that the dialog shows "12.5". It says nothing about what `ParseContrastText` makes of that very buffer. The new test formats 12.5, hands the same buffer to the parser and expects 12.5 to come out.

The variable that receives the parsed contrast needs a deliberate start value. The parser keeps the old value when it finds no number, so starting from the expected result would hide a failure. I start at 55, which matches none of the rows, and I also require the return value to be true. If the parser rejected "12.5", the variable would still be 55 and both checks would report it.

Not every contrast can come back exactly, because the text has one decimal. A setting of 7.04 is shown as "7", so the honest expectation is 7 rather than 7.04. I therefore give each row its own read-back value instead of comparing against the input. That records the rounding as known behaviour, and the remaining rows, from 0 to 100, are values that one decimal represents fully.

The direct clamp check covers NaN, which becomes 0. That is the unusual input, but the ordinary edges deserve direct checks as well. I add 0 and `CONTRAST_MAX`, which must pass through, 55.5 as a value between them, and -0.5 and 100.5, which must end at 0 and 100. Values this close to the limits catch a misplaced bound that a far larger number would not reveal.

Peak hold needs the same loop, with one extra consideration. Its parser returns 1 second for text that it cannot read, so a row of 1 second could not tell a successful parse from the fallback. I leave that value out and use 0, 0.5, 2.5 and 10 seconds. Each row also compares the intermediate text, so a failure shows which of the two directions went wrong.

The unlimited setting is the special case of that table. `PEAK_HOLD_UNLIMITED` is -1, it is shown as "unlimited", and it must return as -1. The header promises the word for a negative time in general, so I add -2.5 too. It is shown as "unlimited" and therefore comes back as `PEAK_HOLD_UNLIMITED`, not as -2.5. `ParsePeakHoldText` trims its argument in place, so the test passes it a writable buffer and uses `c.seconds` in the failure messages.

The lists have the same one-way problem. The checks around the insertion point ask `FindFftLengthIndex` and `FindOverlapIndex` for positions, for example that overlap code 8 sits at position 3. The reverse step, from a chosen position to the value, goes through `FftLengthOfIndex` and `OverlapCodeOfIndex`. If position 3 gave code 4, the present expectation for code 8 would still pass, whereas the new one compares `OverlapCodeOfIndex(3)` with 8 directly.

For that test I write the expected lengths and codes out as literals. A loop that only checks that `FindFftLengthIndex(FftLengthOfIndex(i))` equals `i` would be shorter, but two functions sharing the same wrong table would satisfy it. With 64 to 4096 and 1, 2, 4, 8 spelled out, each function is compared with a fixed value. The arrays take their sizes from `FFT_LENGTH_CHOICES` and `OVERLAP_CHOICES`, so the loops cover every position.

Values just outside the lists belong next to the existing unlisted ones. The current lines use 300, 16 and 3. I add 32 and 8192, the doubling neighbours of the shortest and longest FFT length, and overlap code 0. They have no entry, so the result must be -1. I do not call the index-to-value functions with an unlisted position, because the header leaves it to the caller to pass a listed one.

The overlap codes also feed the resolution readouts, so I add a test that takes each code from its list position. A rate of 64000 Hz and 256 points give a step of 250 Hz and a transform of 4 ms. Positions 0 to 3 should then show "4.00", "2.00", "1.00" and "0.50". These numbers need no delicate rounding, so a failure points at the overlap rather than at the last digit.

The same loop can show that overlap affects nothing else. With window 1, at 1.3 bins, the bandwidth is 325 Hz, shown as " 325". Its reciprocal is about 3.077 ms, and with the added 0.05 it is shown as "3.1". The frequency step stays at " 250". Checking all four texts for each code means that an overlap factor slipping into a frequency readout would fail here.

For file names, the present test covers a cut name and a short one. The boundary is a name of exactly 31 characters, which must be stored whole in the 32-byte field. I check the literal's length against the field size, so that a miscounted string cannot weaken the case. Then I store "grey.pal" over it, which must leave none of the longer name behind, and confirm that `ContrastFile` still holds its own name.

I considered using the dialog's ready-made choice texts as inputs, but their exact wording still has to be checked, so I stay with values that the header's rules determine. I also leave very small output buffers alone, because the header does not say what the formatters do with them. The opening comment gains a sentence on the read-back tests, since it describes how this group of tests works. Everything else is additional checks, so existing expectations keep their inputs and results.

@@ -14,7 +14,8 @@
 // opening a dialog. The tests are mostly tables whose rows pair an input with the exact text or
 // number expected, and each output goes into storage owned by the test. Unreadable input is
 // handled in two ways: the contrast parser keeps the old value, while the peak hold parser returns
-// a default.
+// a default. The read-back tests join both directions: the text or list position shown for a
+// setting has to lead to the setting again.
 TEST(FftResolution, ReadoutsOfRateLengthOverlapAndWindow) {
   struct Case {
     int32_t rate;
@@ -50,6 +51,22 @@
   }
 }
 
+// 64000 Hz and 256 points give 250 Hz and 4 ms. Each further entry of the overlap list halves the
+// time step, while the other three readouts do not depend on the overlap.
+TEST(FftResolution, ListedOverlapsOnlyShortenTheTimeStep) {
+  const char* const steps[OVERLAP_CHOICES] = {"4.00", "2.00", "1.00", "0.50"};
+  for (int i = 0; i < OVERLAP_CHOICES; ++i) {
+    SCOPED_TRACE(i);
+    FftResolutionTexts texts;
+    ASSERT_TRUE(FormatFftResolution(64000, 256, OverlapCodeOfIndex(i), 1, &texts));
+    EXPECT_STREQ(texts.ResolutionMs, steps[i]);
+    EXPECT_STREQ(texts.ResolutionHz, " 250");
+    // 1.3 bins of 250 Hz are 325 Hz, and 1000 / 325 + 0.05 = 3.127.
+    EXPECT_STREQ(texts.BandwidthHz, " 325");
+    EXPECT_STREQ(texts.BandwidthMs, "3.1");
+  }
+}
+
 TEST(FftResolution, NoNumbersWithoutRateLengthOrOverlap) {
   const int zeros[][3] = {{0, 256, 1}, {48000, 0, 1}, {48000, 256, 0}, {-1, 256, 1}};
   for (const auto& z : zeros) {
@@ -77,6 +94,24 @@
   }
 }
 
+// The text has one decimal, so 7.04 comes back as the 7 that is shown; the other rows come back as
+// they were.
+TEST(SpectrogramContrast, ShownTextReadsBack) {
+  struct Case {
+    float contrast;
+    float readBack;
+  } cases[] = {{0.0f, 0.0f},   {0.5f, 0.5f},     {12.5f, 12.5f}, {40.0f, 40.0f},
+               {99.5f, 99.5f}, {100.0f, 100.0f}, {7.04f, 7.0f}};
+  for (const Case& c : cases) {
+    char text[32];
+    FormatContrastText(c.contrast, text, sizeof text);
+    // No row expects 55, so a text that is not read cannot pass.
+    float contrast = 55.0f;
+    EXPECT_TRUE(ParseContrastText(text, &contrast)) << text;
+    EXPECT_FLOAT_EQ(contrast, c.readBack) << text;
+  }
+}
+
 TEST(SpectrogramContrast, TypedTextIsClampedOrIgnored) {
   struct Case {
     const char* typed;
@@ -96,6 +131,12 @@
   // NaN fails every ordinary comparison, so a clamp needs to handle it on purpose; here it becomes
   // 0.
   EXPECT_FLOAT_EQ(ClampContrast(std::nanf("")), 0.0f);
+  // The limits belong to the range; values just outside end at the nearer one.
+  EXPECT_FLOAT_EQ(ClampContrast(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ClampContrast(55.5f), 55.5f);
+  EXPECT_FLOAT_EQ(ClampContrast(CONTRAST_MAX), CONTRAST_MAX);
+  EXPECT_FLOAT_EQ(ClampContrast(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(ClampContrast(100.5f), CONTRAST_MAX);
 }
 
 // -1 stands for "unlimited" in both directions. Empty or unreadable text gives 1 second, and
@@ -117,6 +158,27 @@
   // Unlike the contrast text, this one keeps its decimal: 10 gives "10.0".
   FormatPeakHoldText(10.0f, text, sizeof text);
   EXPECT_STREQ(text, "10.0");
+}
+
+// Any negative time is shown as "unlimited" and so comes back as -1. There is no row for 1 second,
+// because unreadable text gives that value too.
+TEST(PeakHoldText, ShownTextReadsBack) {
+  struct Case {
+    float seconds;
+    const char* text;
+    float readBack;
+  } cases[] = {{0.0f, "0.0", 0.0f},
+               {0.5f, "0.5", 0.5f},
+               {2.5f, "2.5", 2.5f},
+               {10.0f, "10.0", 10.0f},
+               {PEAK_HOLD_UNLIMITED, "unlimited", PEAK_HOLD_UNLIMITED},
+               {-2.5f, "unlimited", PEAK_HOLD_UNLIMITED}};
+  for (const Case& c : cases) {
+    char text[32];
+    FormatPeakHoldText(c.seconds, text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.seconds;
+    EXPECT_FLOAT_EQ(ParsePeakHoldText(text), c.readBack) << c.seconds;
+  }
 }
 
 // The positions fit lists that double at each step: 64 x 2^6 = 4096 at index 6 and 2^3 = 8 at
@@ -128,6 +190,25 @@
   EXPECT_EQ(FindOverlapIndex(8), 3);
   EXPECT_EQ(FindOverlapIndex(16), -1);
   EXPECT_EQ(FindOverlapIndex(3), -1);
+  // Just outside the ends of the lists.
+  EXPECT_EQ(FindFftLengthIndex(32), -1);
+  EXPECT_EQ(FindFftLengthIndex(8192), -1);
+  EXPECT_EQ(FindOverlapIndex(0), -1);
+}
+
+// The values are written out, so that both directions are held against them and not only against
+// each other.
+TEST(SpectrogramLists, EveryPositionGivesItsValueAndIsFoundAgain) {
+  const int lengths[FFT_LENGTH_CHOICES] = {64, 128, 256, 512, 1024, 2048, 4096};
+  for (int i = 0; i < FFT_LENGTH_CHOICES; ++i) {
+    EXPECT_EQ(FftLengthOfIndex(i), lengths[i]) << i;
+    EXPECT_EQ(FindFftLengthIndex(lengths[i]), i) << lengths[i];
+  }
+  const int codes[OVERLAP_CHOICES] = {1, 2, 4, 8};
+  for (int i = 0; i < OVERLAP_CHOICES; ++i) {
+    EXPECT_EQ(OverlapCodeOfIndex(i), codes[i]) << i;
+    EXPECT_EQ(FindOverlapIndex(codes[i]), i) << codes[i];
+  }
 }
 
 TEST(DisplayFileName, LongNameIsCutToTheField) {
@@ -142,4 +223,19 @@
   delete record;
 }
 
+TEST(DisplayFileName, NameThatFitsIsStoredWhole) {
+  Configuration* record = new Configuration{};
+  StoreDisplayFileName(record->ContrastFile, "char1.grd");
+  // The longest name that fits leaves just the last byte for the terminator.
+  const char* longest = "a_palette_name_that_fits_it.pal";
+  EXPECT_EQ(std::strlen(longest), sizeof record->PaletteFile - 1);
+  StoreDisplayFileName(record->PaletteFile, longest);
+  EXPECT_STREQ(record->PaletteFile, longest);
+  // A shorter name replaces all of the longer one, and the other field keeps its own.
+  StoreDisplayFileName(record->PaletteFile, "grey.pal");
+  EXPECT_STREQ(record->PaletteFile, "grey.pal");
+  EXPECT_STREQ(record->ContrastFile, "char1.grd");
+  delete record;
+}
+
 }  // namespace
